In the error list, a left click acts on the number under the pointer, but the pointer looks the same over a number as over the rest of a message. The tooltip tells the user to click the line number part, yet nothing shows where that part begins and ends. While the pointer is over a number that a click would pick up, it should be a pointing hand, and elsewhere in the list it should keep its normal shape. The shape must also stay right when the rows change under a resting pointer, for instance after scrolling. What a click does must not change.

RowsBox is a plain QWidget whose events go through eventFilter. The constructor gives it a tooltip, copied to the status tip, that asks the user to click the line number part of a row. That text is the only guidance. The filter draws on QEvent::Paint, acts on a left press and scrolls on the wheel, and every other kind of pointer event falls to the default branch, so the box never reacts to where the pointer is before a button goes down.

The click rule is precise. ClickTargetInList takes a row and a 1-based column, and its result has Clicked set to false when the column holds no digit. A press one character beside the number therefore names no target, and the user gets no sign of why. Links elsewhere show a pointing hand for exactly this purpose, and the list can do the same because the rule can be asked without performing the jump.

I want the hand to follow the rule the click uses, not a second idea of where numbers are. LineNumberColumn looks tempting, but it only gives the column of the line number after a source file name, whereas the click rule accepts any digit in the row. Using it would leave some clickable digits under an ordinary pointer. So I ask ErrorLineAt for the row, ErrorColumnAt for the column, and ClickTargetInList for the target, and I look only at Clicked.

Two file-local functions are enough. PointsAtNumber answers the question for a point, and ShowPointerAt applies the answer to the widget. They take the list and the two font measures as arguments, so the class declaration stays as it is. No extra state is needed either: Qt::WA_SetCursor already tells whether the box has a cursor of its own, and the hand is the only cursor this code gives it. When the answer has not changed, the function returns without touching the cursor.

Without mouse tracking, Qt delivers move events to a widget only while a button is held, so the constructor has to call setMouseTracking(true). I handle QEvent::Enter together with QEvent::MouseMove, because the shape left from the last visit may be wrong when the pointer comes back. Both events derive from QSinglePointEvent in Qt 6, so one cast gives the position for both. I round it with toPoint(), as the press branch does, and then pass the event on to QDockWidget::eventFilter, which is where moves and enters go today.

Moves alone do not cover everything. A wheel notch or a new log can put different text under a pointer that has not moved, and no move event follows. Each of these ends in a repaint of the box, so the end of RowsBoxPaint is the one place that serves them all, and a change of font size or box height arrives there too. At that point the rows have just been drawn from List, so ErrorLineAt works on the same first row the user sees. I check underMouse() first, so that a paint with the pointer elsewhere leaves the cursor alone.

Take a first row reading "main.c(123): error", with the list at its top, rows 16 pixels high and characters 8 pixels wide. The point (60, 5) should fall in column 8, which is the digit 1, and (108, 5) in column 14, the "e" of "error". Under the present code both points show the same inherited pointer. Under the new code the first gives Clicked true and the hand, while the second gives Clicked false and unsetCursor(), which returns the box to the inherited pointer.

While a button is held, Qt keeps sending moves to the box even after the pointer has left it, so a position can be negative or beyond the right edge. PointsAtNumber therefore tests the box's rect() before it asks for a row or column. Below the last message ErrorLineAt gives -1, and the test for k >= 0 keeps that from being used as an index.

The hand promises only that the click has a number to work with. Whether the named file is open, or exists on disk, is decided after the click, and asking that on every move would mean looking at the file system while the pointer travels. I also leave the tooltip text alone, since it is still true and the hand now illustrates it.

A test can set List.ErrorLines directly, send moves to RowsBox, and compare RowsBox->cursor().shape() over a digit, over a letter and below the last row, computing the points from RowHeight() and CharWidth(). It should also check that a move leaves CurrentRow unchanged. The resting pointer needs a shown window with the real cursor placed over a digit, then a scroll to a row without one. That case depends on the platform plugin's cursor support, which still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 // rule routed to the error list logic.
 #include "windows/ErrorListWindow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,30 @@
 // The dock's starting size in pixels.
 constexpr int kStartWidth = 352;
 constexpr int kStartHeight = 290;
+
+// Whether a left click at point p of the paint box would pick up a number. It asks the click
+// rule itself, so the pointer and the click agree on every digit of a row.
+bool PointsAtNumber(const QWidget& box, const ErrorListState& list, const QPoint& p, int rowHeight,
+                    int charWidth) {
+    // With a button held, moves arrive from outside the box too.
+    if (!box.rect().contains(p)) return false;
+    const int k = ErrorLineAt(list, p.y(), rowHeight);
+    return k >= 0 && ClickTargetInList(list, k, ErrorColumnAt(p.x(), charWidth)).Clicked;
+}
+
+// Gives the paint box the pointing hand while p is on a number, and the inherited pointer
+// elsewhere.
+void ShowPointerAt(QWidget& box, const ErrorListState& list, const QPoint& p, int rowHeight,
+                   int charWidth) {
+    const bool hand = PointsAtNumber(box, list, p, rowHeight, charWidth);
+    // The hand is the only cursor the box is ever given, so the attribute tells whether it shows.
+    if (hand == box.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand) {
+        box.setCursor(Qt::PointingHandCursor);
+    } else {
+        box.unsetCursor();
+    }
+}
 }  // namespace
 
 ErrorListWindow::ErrorListWindow(OpenDocuments& documents, std::function<void()> openCommand, QWidget* parent)
@@ -49,7 +74,9 @@
     RowsBox->setAttribute(Qt::WA_OpaquePaintEvent);
     RowsBox->setToolTip(QStringLiteral("行番号の部分をクリックして下さい。"));
     RowsBox->setStatusTip(RowsBox->toolTip());
-    // Paint, click and wheel events of RowsBox reach eventFilter.
+    // Moves are wanted without a button held: the pointer becomes a hand over a number.
+    RowsBox->setMouseTracking(true);
+    // Paint, click, wheel and pointer move events of RowsBox reach eventFilter.
     RowsBox->installEventFilter(this);
     panelLayout->addWidget(RowsBox);
     layout->addWidget(RowsScrollBar);
@@ -123,6 +150,11 @@
         PaintErrorList(List, canvas, w, h);
     }
     QPainter(RowsBox).drawImage(0, 0, image);
+    // Scrolling, a new list or another font size changes what lies under a resting pointer, and
+    // no move event follows; all of them end in a paint.
+    if (RowsBox->underMouse()) {
+        ShowPointerAt(*RowsBox, List, RowsBox->mapFromGlobal(QCursor::pos()), rowHeight_, charWidth_);
+    }
 }
 
 void ErrorListWindow::RowsScrollBarChange(int position) {
@@ -182,12 +214,20 @@
 
 bool ErrorListWindow::eventFilter(QObject* watched, QEvent* e) {
     // Only RowsBox is handled here. Paint is drawn from the back buffer, and presses of every
-    // button are consumed, though only the left one acts.
+    // button are consumed, though only the left one acts. Enter and move events set the pointer's
+    // shape and are passed on.
     if (watched != RowsBox) return QDockWidget::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::Paint:
             RowsBoxPaint();
             return true;
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // Enter counts as well: the shape left from the last visit may be out of date.
+            const QPoint p = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+            ShowPointerAt(*RowsBox, List, p, rowHeight_, charWidth_);
+            return QDockWidget::eventFilter(watched, e);
+        }
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) {
